The run state of a panel's FPGA module can be set by name, with an area of low or high and a crc-error switch. The controller firmware and the link transmitter keep the same state as bits of the system flags, so setting up a failed CRC there means computing a hexadecimal word and restating its other bits.

Accept `firmware.area`, `firmware.crc-error`, `transmitter.area` and `transmitter.crc-error` as settings, with the same values as the panel keys. Each must change just its own bit. The written configuration text and the existing keys keep their present behaviour.

A panel FPGA unit has two readable run-state settings today. In `ApplyFpgaField`, the field `area` takes `low` or `high` and changes the `kFpgaRunsHigh` bit of `unit.flags`, while `crc-error` takes a boolean and changes `kFpgaCrcError`. The link transmitter has the same two facts, but they live in `config.systemFlags`, and so do those of the controller's own firmware. For these two parts the only way in is `system-flags=`, which stores a whole number.

That is awkward in two ways. The person who writes the setting has to know which bit means what, and the branch assigns `config.systemFlags = number`, so every other flag has to be repeated or it is lost. The bit positions already have names in `controller/registers.h`: `kSystemDruxHighArea` is bit 8, `kSystemLinkHighArea` is bit 10, `kSystemLinkCrcError` is bit 12 and `kSystemDruxCrcError` is bit 14. What is missing is a key for each of them.

For the key names I follow what is there. `transmitter` already sets the transmitter's kind, just as `fpga.2` sets a unit's kind, so `transmitter.area` and `transmitter.crc-error` match `fpga.2.area` and `fpga.2.crc-error`. `firmware` already sets the controller's firmware version, so `firmware.area` and `firmware.crc-error` are the natural pair beside it. `ApplyMachineField` compares whole keys with `TextEquals`, so the longer keys do not collide with the existing ones and simply fall through to its end.

The value parsing should exist once. The code in `ApplyFpgaField` that handles `area` and `crc-error` depends on the unit only through `unit.flags` and the two masks, so I turn it into `ApplyRunStateField`, which takes a reference to the word and a `RunStateBits` pair. `ApplyFpgaField` keeps its own special case, the empty field that sets the kind, and passes everything else on with `kFpgaRunsHigh` and `kFpgaCrcError`. The alternative is four more `TextEquals` branches in `ApplyMachineField`, but that would repeat the low/high check and the mask arithmetic, and the two copies could drift apart in what they accept.

The two parts in the system flags differ only in prefix and masks, so a small table, `kSystemRunStates`, describes them, and `ApplySystemRunState` walks it. The prefixes include the dot, so `transmitterX.area` matches neither row and fails as it does now. A key that is just `transmitter.` matches the prefix but leaves an empty field, which `ApplyRunStateField` does not know, so it fails too. I want that: the kind already has its key, and the empty field has a meaning only for panel units.

Take a configuration whose system flags are 0x00010000. Today `transmitter.area=high` reaches the final `return false` of `ApplyMachineField`, and the flags stay at 0x00010000. With the new fallback, the same setting ORs in bit 10 and gives 0x00010400. A following `transmitter.crc-error=1` gives 0x00011400, and `transmitter.area=low` after that gives 0x00011000, with the CRC bit and the unrelated bit 16 untouched. For a panel unit nothing moves: flags of 2 with `area=high` become 3 under both the present and the new code.

A bad value has to leave the configuration alone. `transmitter.area=middle` fails the low/high check before the word is written, and `crc-error` returns before the assignment when `ParseBool` rejects the text. The `system-flags` branch also insists that bits 0-7 are zero, because they are the PC type code. The four masks all lie above bit 7, so the named settings cannot break that rule.

Order matters in one case. `system-flags=` still replaces the complete word, so if it comes after `firmware.area=high`, it decides bit 8 again. I keep that, because merging would change what an existing key does and would leave no way to set the word exactly. The comment in that branch should say so, since a reader can now reasonably wonder which of the two settings wins.

The writer needs no new output. `AppendConfigText` already prints the system flags as an eight-digit hexadecimal word, and the run-state bits are in it, so a state of 0x00011400 goes out as `system-flags=0x00011400` and reads back the same. Writing the named keys as well would store the same facts twice and would change the saved text, so I only note there why they are absent. I include `controller/registers.h` directly for the masks, although `machine.h` already pulls it in. The list of keys in the comment of `sim.h` does not name the new settings and should get them separately.

A test should pin each of the four keys to its exact bit, starting from flags with an unrelated bit set, and should check that `low` and `0` clear only that bit. It should also check that `transmitter.area=middle`, `transmitter.` and `firmware.kind` return false with the flags unchanged, and that a later `system-flags=` wins. Finally, the panel keys deserve a check that `area` and `crc-error` still change `unit.flags` independently, because their code now takes its masks from a parameter.

@@ -3,6 +3,7 @@
 // panels are here; modules and the value forms have files of their own (config_text.h).
 #include <cstring>
 
+#include "controller/registers.h"
 #include "platform/format.h"
 #include "sim/core/config_text.h"
 
@@ -134,28 +135,62 @@
   return true;
 }
 
+// The bits of a flag word that hold the run state of one flash-backed part: it runs from the high
+// copy, and the running copy failed its CRC.
+struct RunStateBits {
+  uint32_t runsHigh;
+  uint32_t crcError;
+};
+
+// The fields "area" and "crc-error" set one of the two bits each; any other field fails.
+bool ApplyRunStateField(uint32_t& word, const RunStateBits& bits, const char* field,
+                        const char* value) {
+  bool on = false;
+  if (TextEquals(field, "area")) {
+    if (!TextEquals(value, "low") && !TextEquals(value, "high")) {
+      return false;
+    }
+    on = TextEquals(value, "high");
+    // Only the runsHigh bit changes and the other bits of the word keep their values; any value
+    // other than low or high fails before the word is touched.
+    word = on ? (word | bits.runsHigh) : (word & ~bits.runsHigh);
+    return true;
+  }
+  if (TextEquals(field, "crc-error")) {
+    if (!ParseBool(value, &on)) {
+      return false;
+    }
+    word = on ? (word | bits.crcError) : (word & ~bits.crcError);
+    return true;
+  }
+  return false;
+}
+
 bool ApplyFpgaField(FpgaUnitConfig& unit, const char* field, const char* value) {
-  bool on = false;
   // An empty field, from a key such as "fpga.2", sets the kind.
   if (*field == 0) {
     return ParseFpgaKind(value, unit.kind);
   }
-  if (TextEquals(field, "area")) {
-    if (!TextEquals(value, "low") && !TextEquals(value, "high")) {
-      return false;
-    }
-    on = TextEquals(value, "high");
-    // Only the kFpgaRunsHigh bit changes and the other flag bits keep their values; any value
-    // other than low or high fails before flags are touched.
-    unit.flags = on ? (unit.flags | kFpgaRunsHigh) : (unit.flags & ~kFpgaRunsHigh);
-    return true;
-  }
-  if (TextEquals(field, "crc-error")) {
-    if (!ParseBool(value, &on)) {
-      return false;
-    }
-    unit.flags = on ? (unit.flags | kFpgaCrcError) : (unit.flags & ~kFpgaCrcError);
-    return true;
+  return ApplyRunStateField(unit.flags, {kFpgaRunsHigh, kFpgaCrcError}, field, value);
+}
+
+// The parts whose run state is kept in the system flags, by the prefix of their keys.
+struct SystemRunState {
+  const char* prefix;
+  RunStateBits bits;
+};
+
+constexpr SystemRunState kSystemRunStates[] = {
+    {"firmware.", {drux::kSystemDruxHighArea, drux::kSystemDruxCrcError}},
+    {"transmitter.", {drux::kSystemLinkHighArea, drux::kSystemLinkCrcError}},
+};
+
+// "transmitter.area=high" sets bit 10 of the system flags and leaves the other bits alone.
+bool ApplySystemRunState(uint32_t& systemFlags, const char* key, const char* value) {
+  for (const SystemRunState& part : kSystemRunStates) {
+    if (internal::StartsWith(key, part.prefix)) {
+      return ApplyRunStateField(systemFlags, part.bits, key + std::strlen(part.prefix), value);
+    }
   }
   return false;
 }
@@ -266,7 +301,8 @@
       return false;
     }
     // The stored value keeps its low eight bits clear: 0x00010000 is accepted, while 0x00010001
-    // failed above.
+    // failed above. The whole word is replaced, so the run-state bits that firmware.area,
+    // transmitter.area and the crc-error keys set before are overwritten too.
     config.systemFlags = number;
     return true;
   }
@@ -302,7 +338,7 @@
     // as "none".
     return ParseFpgaKind(value, config.transmitterKind);
   }
-  return false;
+  return ApplySystemRunState(config.systemFlags, key, value);
 }
 
 }  // namespace
@@ -406,6 +442,8 @@
   AppendText(text, "firmware=%u.%02u\n", unsigned(config.firmwareVersion >> 8),
              unsigned(config.firmwareVersion & 0xFF));
   AppendText(text, "update-counter=%u\n", unsigned(config.updateCounter));
+  // The run states of the firmware and the transmitter are bits of this word, so their named keys
+  // are not written.
   AppendText(text, "system-flags=0x%08x\n", unsigned(config.systemFlags));
   AppendText(text, "features=0x%08x\n", unsigned(config.featureRegister));
   AppendText(text, "bios=0x%08x\n", unsigned(config.biosRegister));
